Opening a ROM together with a BPS patch fails when the patch was made for the same game data under a different iNES header. Two such cases are common: the patch's author worked from an image without the 16-byte header, or the user's file has stray bytes at the end of its header where the author's had zeros. The PRG and CHR data match in both, so the patch should open. The file's own header should stay unless the patch changes the header itself. A BPS patch that matches none of these forms must still be refused, and IPS patches should behave as today.

LoadPatched reads the ROM file and the patch file, checks that the ROM's size is in range, and passes both to ApplyPatch with RomImageSize as the limit. The source it passes is always the whole file, header included. A BPS patch is strict about its source: it records the CRC-32 of the bytes it was made from, and ApplyPatch is documented to raise EPatchError when a patch does not fit. So a difference of one byte anywhere in the file is enough for a refusal, even if that byte lies in the header and has nothing to do with the game data.

The header is where two copies of the same game tend to differ. It is not part of the cartridge's data, so some tools and authors work on the PRG and CHR bytes alone. In other files, the last bytes of the header carry leftover text where a clean header has zeros. In both cases the user has the right game and the right patch, yet gets an error saying that they do not belong together.

The patch itself says which source it wants. A BPS file ends in three little-endian CRC-32 values of four bytes each: source, target, and the patch itself. The source checksum therefore starts 12 bytes before the end. I can read it, compute Crc32 over each plausible form of the ROM, and choose the form that matches. Crc32 is already declared beside ApplyPatch as the checksum BPS uses, so no new checksum code is needed.

The alternative is to call ApplyPatch on the file, catch EPatchError, and try again with another form. I decide against that because EPatchError covers more than a wrong source. A damaged patch or one that produces too much output raises it too, and a retry would hide the useful message behind a second, misleading one. Choosing the source by checksum first means that ApplyPatch runs once, and whatever it raises is the answer the user should see.

IPS stays out of this. It carries no checksum of its source, so there is nothing to compare: an IPS patch made for a headerless image applies to a file with a header without complaint and writes every record 16 bytes too early. Guessing from the offsets would be unreliable. PatchSourceCrc therefore returns nothing for anything that does not start with BPS1, and such patches go to ApplyPatch with the whole file and the same limit as now. The same happens to a BPS file too short to hold its signature and footer, so ApplyPatch still reports it.

The order of the forms matters for compatibility. The file as it stands comes first, so a patch that opens today opens in the same way, with the same source and limit. The file without its header comes next, and then the two forms with part of the header cleared. If none matches, I call ApplyPatch with the whole file after all, so that the refusal comes from the same place, with the same exception and text as before.

For a headerless source, take a full image of 0x80010 bytes, which is 524304, and a BPS patch made from the 524288 bytes after the header. Today ApplyPatch receives all 524304 bytes, the checksum of that source differs from the one recorded, and the load ends in EPatchError. With the new code, the CRC of the file differs from the recorded one but the CRC of the last 524288 bytes equals it, so ApplyPatch receives those bytes. The file's 16 header bytes then go in front of the result, and a target of the same length gives 524304 bytes again.

The limit has to shrink with the source in that case. If the headerless target were allowed RomImageSize bytes, the header would push the image 16 bytes past the largest size. I pass RomImageSize minus RomHeaderSize, so an oversized target is still an EPatchError from ApplyPatch. That keeps the promise that a patch that does not fit raises before the buffers change, rather than getting as far as LoadRomBytes, whose failure closes the document.

For stray header bytes, take a file whose header has $21 at offset 12 and zeros elsewhere from offset 8 on, with a patch made from a copy that has $00 there. Today that one byte causes the refusal. With the new code neither the file nor its body matches, but the copy with bytes 8 to 15 cleared does, and the patch applies to that copy. I also try clearing from byte 7, because leftover text can start there. Byte 7 holds the upper half of the mapper number in a clean header, so it cannot simply be treated as padding, and the checksum settles which reading is right.

After applying to a cleared copy, the image carries the cleared header, which is not what the user's file holds. Left that way, RangesFromOriginal would list header bytes that neither the user nor the patch meant to change. So when the result's first 16 bytes equal the cleared header, I copy the file's own header back; in the example, offset 12 is $21 again. If the patch did change its header, for instance to declare a different size, those bytes are part of what it delivers, and I keep its whole header. LoadRomBytes then judges the image by whichever header it ended up with.

FOriginal needs no new handling, but it deserves a clear statement. Loaded still receives the bytes read from the disk, with their header and stray bytes, never the form the patch was applied to. Since CreatePatch works against FOriginal, a patch made later fits the user's own file, even when the one opened was made for a headerless image. The disk stamp rests on those same bytes, so detecting outside changes is not disturbed. I extend the comments at both places, because a reader could now wonder which form is meant.

All of this sits inside LoadPatched and a few helpers in the unnamed namespace, so the signature and the return value stay as they are. The sprite window, the export tool and the code that restores saved work all go through LoadPatched and gain the new cases without changes of their own. The compare dialog calls ApplyPatch directly on the current image, so it keeps its present behaviour. The extra cost is at most four more checksums over about half a MiB, and only for BPS patches, which is negligible when opening a file.

The size check before the patch still guards the helper. ApplyPatchToRom takes the first RomHeaderSize bytes without checking, which is safe because it is called only when fits is true, and that requires at least 16 bytes. The patched result has no such guarantee, since a patch can produce a very short target, so I check its length before comparing headers. A false checksum match is theoretically possible with 32 bits, but ApplyPatch still makes its own checks on the source it receives.

A test should pin down the headerless case by making a BPS patch with CreatePatch from the bytes after the header, loading it, and checking both the changed byte and that the first 16 bytes are the file's. A second should use a nonzero byte at offset 12 and one starting at offset 7, and expect RangesFromOriginal to hold just the patch's own ranges. A third should change the header within the patch and expect that header to survive. Finally, a patch from a ROM with a different PRG byte must still raise EPatchError with the document and buffers untouched, and an IPS patch must give the same image as before.

@@ -5,7 +5,8 @@
  * Loaded copies them back into FSaved, stamps the file and reads the free map beside it. Write
  * checks a whole change before touching any byte and keeps FDiffering, the number of bytes that
  * differ from FSaved, current, so IsModified needs no scan. Each load, close and change ends in
- * Notify.
+ * Notify. A BPS patch names the CRC of its source, so LoadPatched also takes one that was made for
+ * the same PRG and CHR without the header, or under a header with its padding cleared.
  */
 #include "rom/TarvelinRomDocument.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "host/Application.h"
 #include "host/Classes.h"
@@ -32,6 +35,13 @@
 
 // Patches past this are no patch for a ROM of half a MiB.
 constexpr std::int64_t MaxPatchSize = 64 << 20;
+
+// A BPS patch ends in three little-endian CRC-32s: of its source, of its target and of itself.
+constexpr std::size_t BpsFooterSize = 12;
+
+// Where stray bytes in an iNES header may begin; from there to its end a clean header has zeros.
+// Byte 7 holds the upper half of the mapper number when it is not itself a stray byte.
+constexpr int HeaderPaddingStarts[] = {8, 7};
 
 // Joins neighbouring differing bytes into half-open runs over the common length: if bytes 3, 4 and
 // 7 differ, the result is {3,5} and {7,8}.
@@ -52,6 +62,56 @@
   return ranges;
 }
 
+// The CRC-32 of the source a BPS patch was made from, or nothing for another format and for a file
+// too short to hold the signature and the footer.
+std::optional<std::uint32_t> PatchSourceCrc(std::span<const std::uint8_t> Patch) {
+  constexpr std::string_view signature = "BPS1";
+  if (Patch.size() < signature.size() + BpsFooterSize) return std::nullopt;
+  if (!std::equal(signature.begin(), signature.end(), Patch.begin())) return std::nullopt;
+  const auto footer = Patch.last(BpsFooterSize);
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < 4; ++i) crc |= std::uint32_t{footer[i]} << (8 * i);
+  return crc;
+}
+
+// A copy of Rom whose header bytes from First on are zero.
+std::vector<std::uint8_t> WithClearedPadding(std::span<const std::uint8_t> Rom, int First) {
+  std::vector<std::uint8_t> cleared(Rom.begin(), Rom.end());
+  std::fill(cleared.begin() + First, cleared.begin() + RomHeaderSize, std::uint8_t{0});
+  return cleared;
+}
+
+// ApplyPatch on the form of Rom that the patch was made for: the file as it is, the file without
+// its header, or the file with its header's padding cleared. The result always has a header: the
+// one of Rom, unless the patch itself changes it. Rom holds at least a whole header.
+std::vector<std::uint8_t> ApplyPatchToRom(std::span<const std::uint8_t> Rom, std::span<const std::uint8_t> Patch) {
+  const auto wanted = PatchSourceCrc(Patch);
+  // An IPS patch does not tell its source, so it always gets the file as it is.
+  if (!wanted || Crc32(Rom) == *wanted) return ApplyPatch(Rom, Patch, RomImageSize);
+
+  const auto header = Rom.first(RomHeaderSize);
+  const auto body = Rom.subspan(RomHeaderSize);
+  if (Crc32(body) == *wanted) {
+    // The limit leaves room for the header that goes back in front.
+    auto image = ApplyPatch(body, Patch, RomImageSize - RomHeaderSize);
+    image.insert(image.begin(), header.begin(), header.end());
+    return image;
+  }
+
+  for (const int first : HeaderPaddingStarts) {
+    const auto cleared = WithClearedPadding(Rom, first);
+    if (Crc32(cleared) != *wanted) continue;
+    auto image = ApplyPatch(cleared, Patch, RomImageSize);
+    // A header that the patch left alone is the file's again, stray bytes included.
+    if (image.size() >= RomHeaderSize && std::equal(image.begin(), image.begin() + RomHeaderSize, cleared.begin()))
+      std::copy(header.begin(), header.end(), image.begin());
+    return image;
+  }
+
+  // No form fits: ApplyPatch refuses the file with its own message.
+  return ApplyPatch(Rom, Patch, RomImageSize);
+}
+
 }  // namespace
 
 bool TRomDocument::Load(const std::string& FileName) {
@@ -76,15 +136,15 @@
     throw EPatchError(Translate("TarvelinRomDocument", "パッチファイルが大きすぎます"));
   // A file of a size LoadRomImage refuses is refused with its message, unpatched.
   const bool fits = rom.size() >= RomHeaderSize && rom.size() <= RomImageSize;
-  // ApplyPatch may raise EPatchError here, before LoadRomBytes has touched the buffers.
-  const auto image = fits ? ApplyPatch(rom, patch, RomImageSize) : rom;
+  // ApplyPatchToRom may raise EPatchError here, before LoadRomBytes has touched the buffers.
+  const auto image = fits ? ApplyPatchToRom(rom, patch) : rom;
   std::int64_t size = 0;
   if (!LoadRomBytes(image, FPrg, FChr, &size)) {
     Close();
     return false;
   }
   // The unpatched file bytes become FOriginal, so patches are later made against the file as it is
-  // on disk.
+  // on disk, with its own header, whichever form of it this patch was made for.
   Loaded(size, FileName, PatchName, std::move(rom));
   return true;
 }
@@ -212,7 +272,8 @@
 
 std::vector<std::uint8_t> TRomDocument::CreatePatch(TPatchFormat Format) const {
   // Always against FOriginal, so a patch taken after saving still carries every edit since the
-  // file was opened.
+  // file was opened. FOriginal includes the header, so the new patch fits the user's file even if
+  // the one it was opened with was made for a ROM without a header.
   return ::CreatePatch(Format, FOriginal, Image());
 }
 
